The tests for repricing an order line have no case for a user who types a new price and then presses "Vazgeç". Please cover that path: the stored price must stay as it was, no message may appear and no reload may start. A cancelled dialog that still changed a price would be a costly mistake.

The slots for repricing are `fiyatDegistir`, `fiyatDegistirReddedildi` and `fiyatDegistirYalnizMudureAcik`. By their names they stand for a price that is taken, a price that the server refuses, and a caller who may not reprice. None of them stands for a user who backs out of the dialog. `Tfiyatdegistir` has a second button, `Button2`, captioned "Vazgeç", so backing out is an ordinary action, and `F1Click` has to treat it differently from `Button1`.

I add a separate slot instead of turning an existing one into a data-driven test. A cancelled change ends with no message and no reload, whereas the other outcomes probably wait for a reload and then check a message. Folding them together would put branches around most of the checks. The login is kind 2, because "Fiyat Değiştir" is the sales manager's action.

The handler types a price before it cancels. Pressing "Vazgeç" on an untouched dialog would prove little, because the box would still hold the line's own price and sending it would leave the same value in the store. `ikiSatirHazirla` gives line b a BIRIMFIYAT of 50. With 70 typed and `Button2` clicked, the query must still answer 50.0. If the window sent the price regardless, the query would answer 70.0 and the comparison would fail. Today no repricing slot is named for that mistake.

Three more checks complete the case. The `acildi` flag shows that the dialog really opened, since otherwise an `F1Click` that did nothing would pass. `dialogs()` must be empty, because neither a success message nor a warning belongs after a cancel. `yukleniyor()` must be false right after `F1Click` returns. A reload runs on a worker and reports back through `yuklemeBitti`, so a count of that signal taken at this moment could miss a reload that has just started, while `yukleniyor()` should catch it. No other test has to change.

@@ -145,6 +145,7 @@
     void bakiyeDegistirHayir();
     void fiyatDegistir();
     void fiyatDegistirReddedildi();
+    void fiyatDegistirVazgec();
     void fiyatDegistirYalnizMudureAcik();
     void kolonGenislikleri_data();
     void kolonGenislikleri();
@@ -714,6 +715,33 @@
         50.0);
 }
 
+void TestBakiyeSiparisler::fiyatDegistirVazgec()
+{
+    const BakiyeOrtami::Satirlar s = ortam().ikiSatirHazirla();
+    Pencere p(&ortam(), 2);
+    QVERIFY(p.girisli);
+    QVERIFY(p.yukle());
+    p.odakla(s.b);
+
+    bool acildi = false;
+    // A price is typed first, so sending it by mistake would show in the store.
+    ModaldaYap<Tfiyatdegistir>([&](Tfiyatdegistir *d) {
+        acildi = true;
+        d->_fiyat->setFocus();
+        d->_fiyat->selectAll();
+        QTest::keyClicks(d->_fiyat, QStringLiteral("70"));
+        d->Button2->click();
+    });
+    p.pencere->F1Click();
+    QVERIFY(acildi);
+    // "Vazgeç": nothing said, nothing reloaded, nothing sent.
+    QVERIFY(m_seams->dialogs().isEmpty());
+    QVERIFY(!p.pencere->yukleniyor());
+    QCOMPARE(
+        ortam().sayi(QStringLiteral("SELECT BIRIMFIYAT FROM SIPARISSATIR WHERE STOKHAR_NO = %1").arg(s.b)),
+        50.0);
+}
+
 void TestBakiyeSiparisler::fiyatDegistirYalnizMudureAcik()
 {
     // A dealer's record claiming the sales manager's kind changes nothing:
